The feed benchmark quits as soon as the first events arrive, so it only ever measures a cold fetch. In the running program most fetches probably bring a body the worker has already parsed, and the benchmark cannot show their time or memory. Let the user give an optional number of fetches after the size limit. Report each fetch, then compare the first with the mean of the later ones. A count below 1 should get the usage message. Accept `-` as the size limit to keep the program's own. Runs with only a URL, or a URL and a numeric limit, must print what they print today.

The handler connected to `events_updated` reads the clock, prints one line and calls `QCoreApplication::quit()`. Each run therefore covers exactly one pass of a fresh `CalendarFetchThread`, whose `FeedCache` has no entry for the display. That is the most expensive case: the whole body has to be decoded and parsed. `FeedCache` exists for the other case, where a display's body has the same fingerprint as last time. Its own description puts that at about 1 ms of hashing for 11 MB, against about 90 ms for a decode and parse. The benchmark has no way to show that difference, nor whether resident memory settles or grows once a second body has come through.

Starting the benchmark several times does not help, because each process begins with an empty cache. Building a second worker in the same process has the same flaw, since the cache is a member of the worker. The repeated fetches have to go through one worker, and `trigger_fetch()` is the program's own way to ask for that: called without settings, it keeps the worker's copy and makes the next pass fetch every enabled display at once. It must be called on the GUI thread. The handler already runs there, because `app` is the context object and the connection is queued.

So the handler counts its calls in `done`. While `done` is below `fetches`, it restarts the clock, calls `trigger_fetch()` and returns; on the last call it quits as it does now. I restart the clock just before the trigger, so printing the line and reading `/proc` are not charged to the next fetch. The later times still include waking the worker and, if the worker is not quite done with the previous pass, the end of that pass. Both are part of what a forced fetch costs in the program, so I accept them.

The count becomes a third positional argument, in keeping with the two already there. That makes the size limit awkward, because anyone wanting only a count would have to know and repeat the default limit. Today `-` in that position goes through `std::atoll` and gives a limit of 0 bytes, which is no useful measurement, so I can let it mean the program's own limit. Numeric limits are still read exactly as before.

Take the arguments `URL 64 3`. Today the 3 is ignored: one line is printed and the process ends. With the change there are three lines, starting `fetch 1 of 3`, `fetch 2 of 3` and `fetch 3 of 3`. If their times were 400, 310 and 290 ms, the closing line would give 400 ms for the first fetch and a mean of 300.0 ms for the later ones. With `URL - 3`, the limit today is 0 bytes; afterwards `max_feed_bytes` keeps its default of 64 MiB.

The count is read with `std::atoi`, so `0`, a negative number or a word that is not a number ends up below 1. It then takes the same path as a missing URL: the usage text and exit code 2. Without a third argument `fetches` is 1, and neither the prefix nor the closing line is printed, so the existing single-line output stays the same for any script that reads it. The mean divides by `fetches - 1`, which is safe because that line is only reached with more than one fetch.

One assumption has to be checked in the worker's loop: that `events_updated` is emitted only for passes that fetched something. If passes without a fetch emitted it too, one of them could be counted as a fetch. A later download that fails probably also leaves the earlier events in place, so its line would show the old event count.

There is no unit test to extend for a program like this. A manual check should pin down three things: a run with only a URL prints a single line without a prefix, a count of 3 prints three numbered lines and the comparison, and a count of 0 returns 2. The feed must be served with identical bytes each time, otherwise the later fetches are parsed again; the header comment says so.

@@ -1,7 +1,10 @@
 // Fetches one feed through the calendar worker, as the program does, and reports the time until
 // its events arrive and the process's memory: resident before the fetch, at the end, and at its
 // peak. Serve feeds with bench/feed_server.py.
-//   bench_feed_fetch URL [size limit in MiB, default the program's]
+//   bench_feed_fetch URL [size limit in MiB, default or "-" the program's] [fetches, default 1]
+// With more than one fetch the same worker fetches the feed again as soon as its events have
+// arrived, and the first time is compared with the mean of the later ones. While the server
+// sends the same bytes, the later fetches show what a feed that did not change costs.
 
 #include "calendar/calendar_fetch_thread.h"
 
@@ -32,25 +35,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL [size limit in MiB]\n", argv[0]);
+    const int fetches = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || fetches < 1) {
+        std::fprintf(stderr,
+                     "usage: %s URL [size limit in MiB, - for the program's] [fetches, at least 1]\n",
+                     argv[0]);
         return 2;
     }
     CalendarFetchOptions options;
-    if (argc > 2)
+    if (argc > 2 && qstrcmp(argv[2], "-") != 0)
         options.max_feed_bytes = std::atoll(argv[2]) * 1024 * 1024;
     AppSettings settings = DEFAULT_SETTINGS;
     settings["monitors"]["0"] = {{"enable_countdown", true}, {"ical_url", argv[1]}};
 
     const double before = memory_mb("VmRSS");
     CalendarFetchThread worker(settings, options);
-    QElapsedTimer clock;
+    QElapsedTimer clock; // restarted for each fetch
+    int done = 0;
+    qint64 first_ms = 0;
+    qint64 later_ms = 0; // all fetches after the first together
     QObject::connect(
         &worker,
         &CalendarFetchThread::events_updated,
         &app,
         [&](const EventsByMonitor& events) {
             const qint64 elapsed = clock.elapsed();
+            ++done;
+            if (done == 1)
+                first_ms = elapsed;
+            else
+                later_ms += elapsed;
+            if (fetches > 1)
+                std::fprintf(stderr, "fetch %d of %d  ", done, fetches);
             std::fprintf(stderr,
                          "events: %lld  time: %lld ms  rss before: %.0f MB  rss now: %.0f MB  peak: %.0f MB\n",
                          static_cast<long long>(events.value(QStringLiteral("0")).size()),
@@ -58,6 +74,16 @@
                          before,
                          memory_mb("VmRSS"),
                          memory_mb("VmHWM"));
+            if (done < fetches) {
+                clock.start();
+                worker.trigger_fetch();
+                return;
+            }
+            if (fetches > 1)
+                std::fprintf(stderr,
+                             "first fetch: %lld ms  later fetches, mean: %.1f ms\n",
+                             static_cast<long long>(first_ms),
+                             static_cast<double>(later_ms) / (fetches - 1));
             QCoreApplication::quit();
         },
         Qt::QueuedConnection);
